Exporting to a name whose ending matches no export format fails with only "Could not save file", as if the disk or folder were at fault. The error should also tell the user which endings work, so they can correct the name. Other export failures keep today's message.

In the Export case, any result of `exportDesign` that `designWriteSucceeded` rejects ends in `cannotSave`, which always passes an empty second line to `showError`. A name with an ending that has no writer, where nothing is written at all, therefore looks exactly like a write that failed on disk. The user can fix the first case by retyping the name, but the dialog never says so. The error dialog already has a second line for this kind of detail, so the message itself can stay as it is.

`exportDesign` returns `EXPORT_UNKNOWN_ENDING`, which is -1, for such a name, and comparing against it would be the shortest test. However, it otherwise returns the writer's own result, and I would have to check that no writer reports a failed write as -1 too. If one did, a full disk would be explained as a bad name. I prefer to look at the name itself with `pathEndsWith`, which ignores case just as `exportDesign` does. I do this only after the export has failed, so `exportDesign` still decides what is written and a successful export behaves as before.

Take `stone.txt`: today the dialog shows "Could not save file" with an empty second line, and afterwards the second line reads "Use .gem, .asc, .obj, .stl or .dxf". For `STONE.GEM` in a folder that cannot be written, the ending is recognised, so the second line stays empty both before and after. A name with no ending, or one ending in `.lpz`, gets the hint if it reaches this point, because the native format is not among the export writers.

The reason becomes an optional argument of `cannotSave` that defaults to an empty string, so the Save As failure keeps its present text. The list of endings has to stay in step with the writers behind `exportDesign`, so I keep the list and the hint text side by side. A test should answer an export with an unknown ending and check both lines of the error, then make a `.gem` export fail and check that the second line is empty.

@@ -61,7 +61,18 @@
     return request;
 }
 
-void cannotSave(MainView& view) { view.showError("Error", "Could not save file", ""); }
+// The endings exportDesign has a writer for, and the same list as the user reads it.
+constexpr const char* EXPORT_ENDINGS[] = {".gem", ".asc", ".obj", ".stl", ".dxf"};
+constexpr const char* EXPORT_ENDINGS_HINT = "Use .gem, .asc, .obj, .stl or .dxf";
+
+bool hasExportEnding(const std::string& path)
+{
+    return std::any_of(std::begin(EXPORT_ENDINGS), std::end(EXPORT_ENDINGS),
+                       [&path](const char* ending) { return pathEndsWith(path, ending); });
+}
+
+// `reason` is the error's second line ("" for none).
+void cannotSave(MainView& view, const char* reason = "") { view.showError("Error", "Could not save file", reason); }
 
 } // namespace
 
@@ -221,8 +232,9 @@
         break;
     }
     case FileDialogPurpose::Export:
+        // The name is asked, not the result: a writer's own failure must not be blamed on the ending.
         if (!designWriteSucceeded(exportDesign(path.c_str())))
-            cannotSave(*this);
+            cannotSave(*this, hasExportEnding(path) ? "" : EXPORT_ENDINGS_HINT);
         break;
     case FileDialogPurpose::None: break;
     }
